The session fuzzer undoes and redoes steps at random, but it does not check that the undo history is right. If Redo brought back a slightly different document, or an edit left stale steps to redo, the session would carry on as long as the result was still well formed.

We want sessions that go back several steps and forward again, and that fail if any redone step reads differently in TextRTF than before. Typing and the Backspace and Delete keys should also fail a session when they change the text but cannot be undone, or leave something to redo.

The undo history is one of the more intricate parts of the surface, and this session treats it very lightly. In `Step`, `kUndo` and `kRedo` only work out whether `formatForced_` survives and then call `Surface().Undo()` or `Surface().Redo()`. Nothing there compares the document with anything. A redo that yields a valid but wrong document therefore passes through those cases unnoticed.

The surface's interface makes promises that are firm enough to check. It describes a history of the last 100 steps with redo, and says that a new change forgets the redo steps. It also says that loading a document or emptying the buffer forgets everything. Two properties follow. Undoing some steps and redoing the same number gives back the same documents in reverse order, and an edit that really changed the text leaves a step to undo and nothing to redo.

For the first property, separate random `kUndo` and `kRedo` commands are a poor tool. The two would have to appear in balanced runs with no edit between them, and the session would need to remember documents across commands. A command of its own is simpler. It chooses a number of steps, goes back that far while storing `TextRTF` before each undo, and then goes forward and compares after each redo. Everything it remembers lives in one local vector.

I compare `TextRTF` rather than `Text` because much of what the history restores is formatting. Undoing and redoing a bold or a bullet leaves the plain text alone, so a comparison of `Text` would miss a lost attribute. The interface documents `TextRTF` as the whole document, and nothing between the two reads changes the surface's defaults. The comparison does assume that the same paragraphs are always written as the same RTF, which is probably so but rests on the writer.

The stored documents form a stack. With three steps A, B and C, the walk stores the document after C, then after B, then after A, and ends before A. The first redo makes A again, so it must match the last entry stored, and the vector is consumed from the back. If the history holds fewer steps than chosen, the loop stops at `CanUndo()` and the forward half redoes only what was undone. With an empty history, the walk does nothing.

Redo steps that existed before the walk need no special treatment. Undo puts its steps on top of them, so redoing an equal number reaches exactly the steps the walk undid. The older redo steps are still there afterwards, which is the state a user would expect.

Inside the walk I also call `CheckModel` and `CheckSelection` after every single undo and redo. Otherwise a broken intermediate state could be repaired by the next step and never be seen. Those two checks are cheap compared with writing out the document, and they use only the surface.

I do not assert that the selection returns to where it was before the walk. The interface says Undo and Redo restore the selection the step found, and for a caret moved after the last edit that is a different place. Demanding the original selection would fail on correct behaviour, so only its validity is checked.

The second property belongs where the edits happen. `Type` takes a copy of `Text()` just before `SetSelText` and hands it to a check just after. The check looks at `CanUndo()` and `CanRedo()` only when the text differs. Typed text may be empty, and Backspace at position 0 has nothing to delete, so a call alone does not prove that there was a change. Replacing a selected "a" by "a" is skipped too, which is a small loss and avoids guessing whether the surface records it.

Take a new document where "a" is typed, undone, and "a" is typed again. Today the second `SetSelText` is followed only by the marker check and the invariants checked after every command, so a surface that kept the old redo step would pass. With the new lines the text goes from "" to "a", so `CanUndo()` must be true and `CanRedo()` false, and the stale step fails the session at once. For the walk, the same document with one step stores the RTF containing "a", undoes to the empty text, redoes, and requires that exact RTF again.

The deleting keys get the same treatment, so the body of `kKey` moves into a method. It still consumes one `ConsumeBool()` and makes the same call for each answer. The undo and redo cases also become methods, because the walk needs the same bookkeeping for `formatForced_`. A step undone drops the format held at the caret, and if the walk called the surface directly, the flag would stay set and weaken the marker check in `Type` afterwards. Each method reads whether there is a step before it acts, keeps the existing rule, and then requires that the step moved to the other side.

The cost has to stay bounded, since an input is meant to run in milliseconds. Each walked step writes the document out once on the way back and once on the way forward. A limit of 8 steps gives at most 16 reads per walk, and is enough to cross several kinds of edit. Walking all 100 steps for each such command would slow the fuzzer for little extra variety.

The new command goes at the end of `Command`, after `kTick`, with `kMaxValue` moved to it. The existing commands keep their numbers, so stored inputs with small command bytes should still mean the same thing. Bytes that wrap around the range will select other commands, because the range is one longer. That cannot be avoided when a command is added, and such inputs remain valid sessions.

When the comparison fails, the two documents are what I need to see, so the mismatch prints the RTF read and the RTF expected before the check aborts, as the HTML trip probably does for its own strings. A regression input worth keeping would type, press Enter, delete backward across the break and then walk, since splitting and joining paragraphs exercises the range records as well as the changes within one paragraph. The comment at the top also needs a paragraph on these properties, as it is the place where the session states what it holds the control to.

@@ -15,6 +15,10 @@
 // settle in one trip: HTML holding text in the marker colour (any silver italic text reads as a
 // marker run) and a configured face list (faces mapping to one list settle on the trip after).
 //
+// The undo history: typing or a deleting key that changes the text can be undone and leaves
+// nothing to redo; steps undone and then redone give back, one by one, the TextRTF each of them
+// had left.
+//
 // Everything runs on the headless host's manual clock, so an input always replays the same way;
 // document sizes and the number of commands are capped so that an input runs in milliseconds.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -51,6 +55,7 @@
 constexpr std::size_t kMaxMarkup = 1024;    // bytes of one TextHTML/TextRTF assignment
 constexpr std::size_t kMaxDocument = 1024;  // UTF-16 units; beyond it nothing grows the text
 constexpr std::size_t kMaxPieces = 6;       // fragments joined into one assignment
+constexpr std::size_t kMaxWalkedSteps = 8;  // undo steps one walk goes back and forward
 // The hyperlink and picture commands search the text around the caret one character at a time,
 // and each read of a character costs its paragraph's length: beyond this they are not clicked.
 constexpr std::size_t kMaxSearchedText = 384;
@@ -169,7 +174,8 @@
   kResize,
   kSaveRestore,
   kTick,
-  kMaxValue = kTick,
+  kHistoryWalk,
+  kMaxValue = kHistoryWalk,
 };
 
 template <typename T, std::size_t N>
@@ -276,22 +282,17 @@
       case Command::kHtmlTrip:
         HtmlTrip();
         break;
-      // A step undone or redone drops the format held at the caret; with nothing to undo or
-      // redo the format the user chose is still held.
       case Command::kUndo:
-        formatForced_ = formatForced_ && !Surface().CanUndo();
-        Surface().Undo();
+        Undo();
         break;
       case Command::kRedo:
-        formatForced_ = formatForced_ && !Surface().CanRedo();
-        Surface().Redo();
+        Redo();
+        break;
+      case Command::kHistoryWalk:
+        HistoryWalk();
         break;
       case Command::kKey:
-        if (input_.ConsumeBool()) {
-          Surface().DeleteBackward();
-        } else {
-          Surface().DeleteForward();
-        }
+        PressDeletingKey();
         break;
       case Command::kCustomize:
         Customize();
@@ -360,12 +361,75 @@
                          std::none_of(text.begin(), text.end(),
                                       [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; });
     const bool aimed = scrivlet::checks::AimsIntoMarker(Surface().Paragraphs(), caret);
+    const std::u16string before = Surface().Text();
     Surface().SetSelText(text);
+    CheckEdited(before);
     if (checked && !aimed) {
       const std::int32_t end = Surface().SelStart();
       const auto typed = static_cast<std::int32_t>(text.size());
       SCRIVLET_FUZZ_CHECK(
           !scrivlet::checks::HasMarkerText(Surface().Paragraphs(), end - typed, end));
+    }
+  }
+
+  // The Backspace or the Delete key.
+  void PressDeletingKey() {
+    const std::u16string before = Surface().Text();
+    if (input_.ConsumeBool()) {
+      Surface().DeleteBackward();
+    } else {
+      Surface().DeleteForward();
+    }
+    CheckEdited(before);
+  }
+
+  // An edit that changed the text can be undone, and forgets what was undone before it. One
+  // that left the text alone (Backspace at the start) need not have made a step.
+  void CheckEdited(const std::u16string& before) {
+    if (Surface().Text() == before) {
+      return;
+    }
+    SCRIVLET_FUZZ_CHECK(Surface().CanUndo());
+    SCRIVLET_FUZZ_CHECK(!Surface().CanRedo());
+  }
+
+  // A step undone or redone drops the format held at the caret; with nothing to undo or redo
+  // the format the user chose is still held.
+  void Undo() {
+    const bool undone = Surface().CanUndo();
+    formatForced_ = formatForced_ && !undone;
+    Surface().Undo();
+    SCRIVLET_FUZZ_CHECK(!undone || Surface().CanRedo());
+  }
+
+  void Redo() {
+    const bool redone = Surface().CanRedo();
+    formatForced_ = formatForced_ && !redone;
+    Surface().Redo();
+    SCRIVLET_FUZZ_CHECK(!redone || Surface().CanUndo());
+  }
+
+  // Goes back some steps and forward over the same ones: each step redone gives back the
+  // document it had left before it was undone.
+  void HistoryWalk() {
+    const std::size_t steps = input_.ConsumeIntegralInRange<std::size_t>(1, kMaxWalkedSteps);
+    std::vector<std::string> documents;  // before each undo; the next to redo is the last
+    while (documents.size() < steps && Surface().CanUndo()) {
+      documents.push_back(Control().TextRTF());
+      Undo();
+      scrivlet::fuzz::CheckModel(Surface());
+      scrivlet::fuzz::CheckSelection(Surface());
+    }
+    for (; !documents.empty(); documents.pop_back()) {
+      Redo();
+      scrivlet::fuzz::CheckModel(Surface());
+      scrivlet::fuzz::CheckSelection(Surface());
+      const std::string rtf = Control().TextRTF();
+      if (rtf != documents.back()) {
+        std::fprintf(stderr, "redone:   %s\nexpected: %s\n", rtf.c_str(),
+                     documents.back().c_str());
+      }
+      SCRIVLET_FUZZ_CHECK(rtf == documents.back());
     }
   }
 
